The IOCTL control blocks that DOS programs pass to the CD-ROM driver have no declared layout. The request header is a packed struct with its offsets asserted, but the IOCTL input and output handlers read and write each control block through bare byte offsets. A wrong offset compiles silently and corrupts an answer. Please give the control blocks the same treatment as the request header: named fields for each supported subfunction that carries data, and offsets checked at compile time. The bytes answered, the status codes and the 13-byte mapping must stay exactly as they are.

Two layouts meet in this driver function: the device request itself, and the control block that an IOCTL request points to. The first is declared as DeviceRequest, packed and pinned by asserts such as sizeof(DeviceRequest) == 27. The second has no declaration. It is a uint8_t pointer called block, and each handler knows by heart which bytes belong to it.

The result is arithmetic like block[1 + 2 * port], Put32(block + 7, ...) and Get16(block + 5) spread through the two IOCTL handlers. The only description of the format is in comments next to the arithmetic, for example the one that says the sub-channel block holds its start at bytes 1 to 4, the transfer offset at 5, the segment at 7 and the sector count at 9. Nothing checks such a comment. If someone types block + 6 where 7 is meant, the compiler accepts it and a DOS program reads a shifted dword.

I want one ControlBlock struct: the subfunction byte, then a union with one view per subfunction that carries data. This is the shape DeviceRequest already uses, so a maintainer who knows one will recognise the other. It goes inside the same pragma pack(push, 1) region, because several fields sit at odd offsets. The head position is a dword at byte 2, and the play start and end are dwords at bytes 3 and 7.

I consider a set of named offset constants instead. That would remove the bare numbers, but each access would still need the right width chosen by hand through Put16 or Put32, and nothing would tie an offset to the size of the field before it. Separate structs per subfunction would also work, but each case would then need its own cast from the mapped pointer. The union needs one cast, in one place.

The size comes out well. The longest view is the sub-channel one: four bytes of start, two words and a dword make 12 bytes, and the subfunction byte makes 13. That is exactly the value of kIoctlBlockSize today. I can therefore map sizeof(ControlBlock), assert that it equals 13 and drop the constant. I keep the fixed size for every subfunction instead of mapping only the bytes each one needs. A shorter mapping would make some requests near the end of DOS memory succeed where they now answer general failure, and that would be a change of behaviour nobody asks for here.

Both handlers begin with the same MapCaller call on the request's transfer segment and offset. With the cast added, repeating it would be worse, so I put it in a small MapControlBlock helper that returns null when the mapping fails. The handlers keep their own check and still answer kGeneralFailure.

LocationOfHead is a good example to follow through. Suppose the Q channel's absolute address is 0, 3, 20, 15, which is 00:03:20:15 with its leading zero byte. Since sector 0 lies at 00:02:00, MsfToLba gives 200 * 75 + 15 - 150 = 14865, or 3A11h. With block[1] equal to 0, the present code stores the bytes 11 3A 00 00 at bytes 2 to 5. With head.addressing equal to 0, the new code assigns the same number to head.position, which the assert places at byte 2, so the bytes are the same.

With the addressing byte at 1, the present code calls the LbaToRedBook overload that fills four bytes, giving 0F 14 03 00: frame, second, minute, 0. I use the overload that returns the same address as a little-endian dword, because position is a dword field. Stored on this little-endian platform it produces the same four bytes. An addressing byte above 1 is still refused with kBadAddressing before anything is written.

AudioChannelControl shows the pair layout from the other side. For a block of 03 00 FF 01 80 02 40 03 20, the present code takes block[2], block[4], block[6] and block[8], so the ports get FFh, 80h, 40h and 20h. The new code takes the volume of ports[0] to ports[3]. Each pair is two bytes and the array starts at byte 1, so these are the same four bytes. The channel bytes remain unused on output, and AudioChannelInfo still answers each port's own number in them. One view serves both directions, and I assert that ports[1].volume is at byte 4, which fixes both the base and the stride.

The catalog number needs a little care. The present loop writes block[2] to block[8] and never touches block[1]. I do not want the new struct to suggest that byte 1 is answered, so that field is called reserved and commented as not written. The digits array starts at byte 2, and the packing of two digits per byte is unchanged.

In AudioQChannelInfo the seven single-byte address copies become two memcpy calls: three bytes from TrackRelativeAddress + 1 into inTrack, and all four of AbsoluteAddress into onDisc. The difference in length is real, because the track-relative address loses its leading byte and the absolute one keeps it. The array sizes in the struct now state that, and the asserts put the two arrays at bytes 4 and 7.

Once the fields have types, Put16, Put32 and Get16 have no users left. They are in an unnamed namespace, so leaving them would probably cause unused-function warnings, and I remove them. Get32 stays, because a request's start field is still four raw bytes whose meaning depends on the addressing mode. The members are packed, so plain assignment to them is correct at any address, and I take no pointer or reference to a multi-byte member.

Comments that speak of block[0] or block[1] must follow the new names, or they would describe something that no longer exists. Outside this code nothing has to move. The dispatcher calls CdSendDeviceRequest for the last function number without arguments, and neither that signature nor the request header changes.

The asserts do most of the checking at compile time. At run time, a test should compare whole 13-byte blocks instead of single fields, with the block filled beforehand with a pattern such as CCh. Then it also catches a store that is too wide, or one that touches byte 1 of the catalog answer. The cases I most want pinned are both forms of the head position, the paused word followed by the two play dwords, and the sub-channel read, where a swapped offset and segment would send data to the wrong place.

@@ -43,6 +43,59 @@
         } play;
     };
 };
+
+// The IOCTL control block at the request's transfer address: the subfunction, then the view for
+// it. "In" marks an IoctlInput subfunction, "out" an IoctlOutput one. Packed for the same reason as
+// the request; subfunctions that carry no data have no view.
+struct ControlBlock {
+    uint8_t function;
+    union {
+        uint32_t headerAddress;    // in 00h
+        struct {                   // in 01h
+            uint8_t addressing;    // 0 logical sector, 1 Red Book
+            uint32_t position;
+        } head;
+        struct {                   // in 04h, out 03h: one pair per port
+            uint8_t channel;
+            uint8_t volume;
+        } ports[4];
+        uint32_t deviceStatus;     // in 06h
+        struct {                   // in 07h
+            uint8_t readMode;      // 0 cooked, else raw
+            uint16_t size;
+        } sector;
+        uint32_t volumeSize;       // in 08h
+        uint8_t mediaState;        // in 09h
+        struct {                   // in 0Ah
+            uint8_t firstTrack, lastTrack;
+            uint8_t leadOut[4];    // Red Book
+        } disk;
+        struct {                   // in 0Bh
+            uint8_t number;
+            uint8_t start[4];      // Red Book
+            uint8_t control;
+        } track;
+        struct {                   // in 0Ch
+            uint8_t control, track, index;
+            uint8_t inTrack[3];    // minute, second, frame
+            uint8_t onDisc[4];     // 0, minute, second, frame
+        } qChannel;
+        struct {                   // in 0Dh
+            uint8_t start[4];      // Red Book
+            uint16_t transferOffset, transferSegment;
+            uint32_t sectorCount;
+        } subChannel;
+        struct {                   // in 0Eh
+            uint8_t reserved;      // not written
+            uint8_t digits[7];     // two digits per byte
+        } upc;
+        struct {                   // in 0Fh
+            uint16_t paused;
+            uint32_t start, end;   // Red Book
+        } audioStatus;
+        uint8_t lockDoor;          // out 01h: nonzero locks
+    };
+};
 #pragma pack(pop)
 // 27 bytes is the size mapped from ES:BX, enough for the longest view.
 static_assert(sizeof(DeviceRequest) == 27);
@@ -57,9 +110,24 @@
 static_assert(offsetof(DeviceRequest, play.start) == 14);
 static_assert(offsetof(DeviceRequest, play.sectorCount) == 18);
 
-// Every IOCTL control block is mapped as 13 bytes, whatever the subfunction. The largest blocks
-// reach byte 12, as AudioSubChannelInfo's sector count at bytes 9 to 12 does.
-constexpr uint32_t kIoctlBlockSize = 13;
+// Every IOCTL control block is mapped as 13 bytes, whatever the subfunction: the size of the
+// longest view, AudioSubChannelInfo's, whose sector count takes bytes 9 to 12.
+static_assert(sizeof(ControlBlock) == 13);
+static_assert(offsetof(ControlBlock, headerAddress) == 1);
+static_assert(offsetof(ControlBlock, head.position) == 2);
+static_assert(offsetof(ControlBlock, ports[1].volume) == 4);
+static_assert(offsetof(ControlBlock, sector.size) == 2);
+static_assert(offsetof(ControlBlock, disk.leadOut) == 3);
+static_assert(offsetof(ControlBlock, track.start) == 2);
+static_assert(offsetof(ControlBlock, track.control) == 6);
+static_assert(offsetof(ControlBlock, qChannel.inTrack) == 4);
+static_assert(offsetof(ControlBlock, qChannel.onDisc) == 7);
+static_assert(offsetof(ControlBlock, subChannel.transferOffset) == 5);
+static_assert(offsetof(ControlBlock, subChannel.transferSegment) == 7);
+static_assert(offsetof(ControlBlock, subChannel.sectorCount) == 9);
+static_assert(offsetof(ControlBlock, upc.digits) == 2);
+static_assert(offsetof(ControlBlock, audioStatus.start) == 3);
+static_assert(offsetof(ControlBlock, audioStatus.end) == 7);
 
 // Status word.
 constexpr uint16_t kStatusError = 0x8000;
@@ -87,13 +155,6 @@
     return static_cast<uint16_t>(kStatusError | (drive.deviceError - 19));
 }
 
-void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
-void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-uint16_t Get16(const uint8_t* p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
 uint32_t Get32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -161,7 +222,13 @@
     return 0;
 }
 
-uint16_t DeviceStatus(const CdDrive& drive, uint8_t* block) {
+// The control block of an IOCTL request, or null when its 13 bytes do not all map.
+ControlBlock* MapControlBlock(const DeviceRequest& request) {
+    return reinterpret_cast<ControlBlock*>(
+        MapCaller(request.ioctl.transferSegment, request.ioctl.transferOffset, sizeof(ControlBlock)));
+}
+
+uint16_t DeviceStatus(const CdDrive& drive, ControlBlock& block) {
     uint32_t status = kDeviceStatusBase;
     if (drive.noDisc) status |= kDoorOpen;
     if (drive.doorUnlocked) status |= kDoorUnlocked;
@@ -171,27 +238,26 @@
     if (!drive.subQValid &&
         (drive.lastError == cdio::kErrorNoMediaInDrive || drive.lastError == cdio::kErrorNotReady))
         status |= kNoDisc;
-    Put32(block + 1, status);
+    block.deviceStatus = status;
     return 0;
 }
 
 uint16_t DevIoctlInput(CdDrive& drive, DeviceRequest& request) {
-    // block[0] is the subfunction, and the answer is written back into the same block.
-    uint8_t* block = MapCaller(request.ioctl.transferSegment, request.ioctl.transferOffset, kIoctlBlockSize);
+    // The answer is written back into the block that names the subfunction.
+    ControlBlock* block = MapControlBlock(request);
     if (!block) return kGeneralFailure;
-    switch (block[0]) {
+    switch (block->function) {
     case 0x00:   // ReturnDeviceHeaderAddress
-        Put32(block + 1, deviceHeaderAddress);
+        block->headerAddress = deviceHeaderAddress;
         return 0;
     case 0x01: {   // LocationOfHead
-        // block[1] selects the form of the answer: 0 for a sector number, 1 for Red Book.
-        if (block[1] > 1) return kBadAddressing;
+        // The caller selects the form of the answer: 0 for a sector number, 1 for Red Book.
+        if (block->head.addressing > 1) return kBadAddressing;
         if (!drive.subQValid) return DeviceFailure(drive);
         // Uses the Q channel read at the start of the request. The +1 skips the leading byte of
         // the 4-byte address, so that minute, second and frame reach MsfToLba.
         const int32_t lba = MsfToLba(SubQ(drive).AbsoluteAddress + 1);
-        if (block[1] == 0) Put32(block + 2, static_cast<uint32_t>(lba));
-        else LbaToRedBook(lba, block + 2);
+        block->head.position = block->head.addressing == 0 ? static_cast<uint32_t>(lba) : LbaToRedBook(lba);
         return 0;
     }
     case 0x04: {   // AudioChannelInfo
@@ -201,22 +267,22 @@
         for (int port = 0; port < 4; ++port) {
             // Each port is answered as a pair: the input channel, here the port's own number, then
             // the port's volume.
-            block[1 + 2 * port] = static_cast<uint8_t>(port);
-            block[2 + 2 * port] = volume.PortVolume[port];
+            block->ports[port].channel = static_cast<uint8_t>(port);
+            block->ports[port].volume = volume.PortVolume[port];
         }
         return 0;
     }
     case 0x06:   // DeviceStatus
-        return DeviceStatus(drive, block);
+        return DeviceStatus(drive, *block);
     case 0x07:   // ReturnSectorSize
-        // block[1] 0 asks for the cooked sector size; any other value gets the raw size.
-        Put16(block + 2, static_cast<uint16_t>(block[1] == 0 ? kSectorSize : kRawSectorSize));
+        // Read mode 0 asks for the cooked sector size; any other value gets the raw size.
+        block->sector.size = static_cast<uint16_t>(block->sector.readMode == 0 ? kSectorSize : kRawSectorSize);
         return 0;
     case 0x08:   // ReturnVolumeSize
         if (!ReadToc(drive)) return DeviceFailure(drive);
         // The volume size is the lead-out's sector number: a lead-out at 60:00:00 gives 60 * 60 *
         // 75 - 150 = 269850.
-        Put32(block + 1, static_cast<uint32_t>(MsfToLba(TocEntry(drive, Toc(drive).LastTrack).Address + 1)));
+        block->volumeSize = static_cast<uint32_t>(MsfToLba(TocEntry(drive, Toc(drive).LastTrack).Address + 1));
         return 0;
     case 0x09:   // MediaChanged
         // The device is checked only while the media counts as not changed. A failed check closes
@@ -230,26 +296,26 @@
                 drive.mediaState = 0xFF;
             }
         }
-        block[1] = drive.mediaState;
+        block->mediaState = drive.mediaState;
         return 0;
     case 0x0A: {   // AudioDiskInfo
         if (!ReadToc(drive)) return DeviceFailure(drive);
         const auto& toc = Toc(drive);
         const auto& leadOut = TocEntry(drive, toc.LastTrack);
-        block[1] = toc.FirstTrack;
-        block[2] = toc.LastTrack;
-        PutTocAddress(block + 3, leadOut);
+        block->disk.firstTrack = toc.FirstTrack;
+        block->disk.lastTrack = toc.LastTrack;
+        PutTocAddress(block->disk.leadOut, leadOut);
         return 0;
     }
     case 0x0B: {   // AudioTrackInfo
         if (!ReadToc(drive)) return DeviceFailure(drive);
-        const uint8_t track = block[1];
+        const uint8_t track = block->track.number;
         // Tracks are numbered from 1; track 0, or any track past the last, answers general
         // failure.
         if (track < 1 || track > Toc(drive).LastTrack) return kGeneralFailure;
         const auto& entry = TocEntry(drive, track - 1u);
-        PutTocAddress(block + 2, entry);
-        block[6] = SwapNibbles(entry.ControlAdr);
+        PutTocAddress(block->track.start, entry);
+        block->track.control = SwapNibbles(entry.ControlAdr);
         return 0;
     }
     case 0x0C: {   // AudioQChannelInfo
@@ -257,23 +323,20 @@
         const auto& q = SubQ(drive);
         // The track-relative address comes from bytes 1 to 3 (minute, second, frame); the absolute
         // address is copied whole, all four bytes.
-        block[1] = SwapNibbles(q.ControlAdr);
-        block[2] = q.TrackNumber;
-        block[3] = q.IndexNumber;
-        block[4] = q.TrackRelativeAddress[1];
-        block[5] = q.TrackRelativeAddress[2];
-        block[6] = q.TrackRelativeAddress[3];
-        block[7] = q.AbsoluteAddress[0];
-        block[8] = q.AbsoluteAddress[1];
-        block[9] = q.AbsoluteAddress[2];
-        block[10] = q.AbsoluteAddress[3];
+        auto& answer = block->qChannel;
+        answer.control = SwapNibbles(q.ControlAdr);
+        answer.track = q.TrackNumber;
+        answer.index = q.IndexNumber;
+        std::memcpy(answer.inTrack, q.TrackRelativeAddress + 1, sizeof answer.inTrack);
+        std::memcpy(answer.onDisc, q.AbsoluteAddress, sizeof answer.onDisc);
         return 0;
     }
     case 0x0D: {   // AudioSubChannelInfo
-        // The block holds the start in Red Book form at bytes 1 to 4, the transfer offset at 5,
-        // the segment at 7 and the sector count at 9. Each sector yields 96 bytes.
-        const int32_t lba = RedBookToLba(block + 1);
-        return ReadCd(drive, lba, Get32(block + 9), Get16(block + 7), Get16(block + 5), kSubChannelSize, 0x00, 0x01);
+        // The data goes to the transfer address in the control block, not back into the block.
+        // Each sector yields 96 bytes.
+        const auto& r = block->subChannel;
+        return ReadCd(drive, RedBookToLba(r.start), r.sectorCount, r.transferSegment, r.transferOffset,
+                      kSubChannelSize, 0x00, 0x01);
     }
     case 0x0E: {   // UpcCode
         cdio::CDROM_SUB_Q_DATA_FORMAT format{cdio::kIoctlCdromMediaCatalog, 0};
@@ -287,17 +350,17 @@
         // Packs fourteen digits two per byte into 7 bytes, using the low nibble of each digit with
         // the first digit in the high half: digits 1 and 2 become 12h.
         for (int i = 0; i < 7; ++i)
-            block[2 + i] = static_cast<uint8_t>((catalog.MediaCatalog[2 * i] & 0x0F) << 4 |
-                                                (catalog.MediaCatalog[2 * i + 1] & 0x0F));
+            block->upc.digits[i] = static_cast<uint8_t>((catalog.MediaCatalog[2 * i] & 0x0F) << 4 |
+                                                        (catalog.MediaCatalog[2 * i + 1] & 0x0F));
         return 0;
     }
     case 0x0F: {   // AudioStatusInfo
         const bool active = drive.playing || drive.paused;
         // Writes the paused flag as a word, then the start and end of the play as Red Book dwords;
         // start and end are zero when nothing is playing or paused.
-        Put16(block + 1, drive.paused ? 1 : 0);
-        Put32(block + 3, active ? drive.playStart : 0);
-        Put32(block + 7, active ? drive.playEnd : 0);
+        block->audioStatus.paused = drive.paused ? 1 : 0;
+        block->audioStatus.start = active ? drive.playStart : 0;
+        block->audioStatus.end = active ? drive.playEnd : 0;
         return 0;
     }
     default:   // 02h, 03h, 05h, 10h-FFh
@@ -306,28 +369,27 @@
 }
 
 uint16_t DevIoctlOutput(CdDrive& drive, DeviceRequest& request) {
-    // Mapped the same way as for input, with the subfunction in block[0] and its arguments after
-    // it.
-    uint8_t* block = MapCaller(request.ioctl.transferSegment, request.ioctl.transferOffset, kIoctlBlockSize);
+    // Mapped the same way as for input; here the view holds the subfunction's arguments.
+    ControlBlock* block = MapControlBlock(request);
     if (!block) return kGeneralFailure;
-    switch (block[0]) {
+    switch (block->function) {
     case 0x00:   // EjectDisk
         return Control(drive, cdio::kIoctlCdromEjectMedia);
     case 0x01: {   // LockDoor
-        // A nonzero block[1] locks the door. The unlocked flag that DeviceStatus reports changes
+        // A nonzero lockDoor locks the door. The unlocked flag that DeviceStatus reports changes
         // only after the device accepts the request.
-        cdio::PREVENT_MEDIA_REMOVAL lock{block[1]};
+        cdio::PREVENT_MEDIA_REMOVAL lock{block->lockDoor};
         if (uint16_t failed = Control(drive, cdio::kIoctlCdromMediaRemoval, &lock, sizeof lock)) return failed;
-        drive.doorUnlocked = block[1] == 0 ? 1 : 0;
+        drive.doorUnlocked = block->lockDoor == 0 ? 1 : 0;
         return 0;
     }
     case 0x02:   // ResetDrive
         // Answers success without any device call.
         return 0;
     case 0x03: {   // AudioChannelControl
-        // The volumes come from the even bytes 2, 4, 6 and 8, one per port; the channel bytes
-        // between them are not used.
-        cdio::VOLUME_CONTROL volume{{block[2], block[4], block[6], block[8]}};
+        // Only the volume of each port's pair is used; the channel bytes are not.
+        const auto& ports = block->ports;
+        cdio::VOLUME_CONTROL volume{{ports[0].volume, ports[1].volume, ports[2].volume, ports[3].volume}};
         return Control(drive, cdio::kIoctlCdromSetVolume, &volume, sizeof volume);
     }
     case 0x05:   // CloseTray
